The sound bank tests mostly ask the mixer which slots are playing, and check only one case, a slot played again, against the recorded output. Nothing there shows that two slots are really added together, that a stopped sound leaves the output, or that a loop runs whole.

Please check the samples themselves for mixing and stopping one slot, StopAll, a failed load into a filled slot, the crowd loop under repeated match music calls, and the exclusive loop taking over. Keep the existing checks. The two tests that already use the disk driver may move to their own suite. Without that driver, these tests should skip.

The tests in this suite rely on two kinds of evidence: the sound trace, which says what the bank was asked to do, and `SoundPlaying`, which says what the mixer believes is active. Neither is the output itself. `DifferentSlotsOverlap` is a good example. It plays slots 8, 9 and 2 and expects all three to be reported as playing, which would still hold if two of them contributed nothing to the samples.

The means for a stronger check are already here. `SlotPlayedAgainIsCutAndStartsOver` points the platform at the disk audio driver, plays a counting sound whose frames carry their own index, and reads the recording back. `LoopedSlotOutlivesItsFile` opens the same driver too, but uses the recording only as a clock and never looks at its content. The need is therefore to use the existing recording technique for the other rules of the bank.

Each of those two tests carries its own copy of the preparation: shut the device down, override the driver, call `Init(0)`, skip if `deviceOpen` is false, and load the files. Five more tests in that form would repeat the sequence five more times. I put it in a fixture, `AudioBankRecorded`, derived from `AudioBank`, so each test body starts at the first `Play`. The skip moves into `SetUp`, where googletest skips the test body as well and still runs `TearDown`.

I considered switching `AudioBank` itself to the disk driver. I prefer not to, because the trace and flag tests need no recording and would then skip wherever the disk driver is missing. A derived fixture leaves them on the device they use today. The cost is that the two recorded tests get a new suite prefix. An exact filter on their old full names would no longer select them, while a filter such as `AudioBank*` still does.

The driver override has to live as long as the device that was opened through it. In the present tests it is a local variable. In the fixture it becomes a `std::optional<DriverOverride>`, filled in `SetUp` once the folder exists. As a member it is destroyed with the fixture object, after `TearDown` has closed the device, so the environment variables are restored for the next test without an extra `TearDown`. This needs the `<optional>` header.

The fixture puts the counting sound in slots 8 and 11, the 440 Hz tone in slot 13 and the 660 Hz tone in slot 2. The counting sound is `kSoundMixRate / 2` frames long, which is 11025 frames at 22050 Hz, so its last index is 11024. That is the same length the restart test uses now, and its expectations keep their values. In `LoopedSlotOutlivesItsFile`, slot 11 now holds this half-second sound, and 1.3 seconds of output is still past the end of both files.

For mixing, I start slot 13 alone, remember how much has been recorded, and then loop slot 2 over it. Everything recorded before that mark was mixed before the second `Play`, so its peak is the level of one tone. Both tones are written with an amplitude of 9000. A 440 Hz and a 660 Hz sine of equal amplitude reach at least about 1.7 times that amplitude together, whatever their relative phase, so the sum peaks at about 15300 or more. A threshold of one and a half times the single level, about 13500, separates the sum from either tone alone and does not depend on when the second one starts.

The two frequencies matter here. Two copies of the same tone could start half a period apart and cancel, which would make the check depend on timing. I also compare against the measured level and not against a fixed 9000, so the test does not assume anything about gain. After `Stop(2)` the tail of the recording must come back to within a tenth of the single level, which shows both that slot 2 is gone and that slot 13 was left alone.

Stopping needs some care with time. The recording lags behind the mixer, because the device buffer and the file buffer hold back some frames, so the samples written just after a stop may still contain the old sound. I wait for a full second of further output and look only at the last 0.2 seconds. That leaves about 0.8 seconds of margin for buffers, and since the wait counts recorded frames, a slow machine makes the test slower without making it wrong.

With that tail measurement, `StopAll` becomes simple to check. Two loops sound for half a second, `StopAll` is called, and after another second the tail must have a peak of exactly 0. Because both sounds are looped, neither can end by itself and make the check pass by accident. I also require a peak above 0 over the whole recording, as otherwise a run in which nothing was ever heard would satisfy the silence check.

The bank's contract says that a file that cannot be loaded leaves the slot empty. `MissingFileLeavesSlotSilent` uses slot 3, which the fixture never fills, so a load that failed but kept the previous sound would go unnoticed. The new case loads a missing file into slot 8, which already holds the counting sound, plays it looped, and expects the entire recording to be zero. If the former sound survived, the left channel would reach at least 1000 at once.

`PlayMatchMusic` is called by the match frames again and again, and it must not restart a crowd loop that is already running. The existing test makes two calls in a row and reads the trace. In the recorded version I call it on every poll until 1.5 seconds have been written, with tracks that have no file, so only slot 11 is heard. Each pass must then start at index 0, and each pass but the last must reach 11024. A restart in mid-pass would give a run that ends early, for example at 5000. The last pass is exempt because the shutdown cuts it wherever it happens to be. I set `g_teamBId` to 5 for the calls and restore it before any assertion can leave the test.

For `PlayExclusiveLoop`, the recorded trace order in the present test is `play 11 1` and then `stop 13`, so the mixer may blend both sounds for a short moment. The first pass of the counting sound may therefore be unreadable, and a check on it would be fragile. I let 1.8 seconds go by and look at the run before the last one, which should be a complete pass from 0 to 11024. A tone that still sounded underneath would break the count into many short runs.

The behaviour of the program does not change, and the checks in the two moved tests stay as they are. What I still infer is that the disk driver keeps writing zeros while nothing plays. The restart test already depends on output continuing after its sound has ended, and the recording helper treats silence as a separate case, so I consider that safe. The opening comment of the file also needs to name the recorded output as a third source of evidence, next to the trace and the mixer.

@@ -1,7 +1,9 @@
 // The sound-effect bank: the restart rule, mixing, loop flags, StopAll, missing files, the
-// crowd loop of the match music and the exclusive loop, as the sound trace and the mixer
-// show them.
+// crowd loop of the match music and the exclusive loop, as the sound trace, the mixer and
+// the recorded output show them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/startup.h"
 #include "data/rosters.h"
@@ -27,18 +29,37 @@
     }
 };
 
+// The same bank on the disk driver, for checks on the samples that were mixed: the counting
+// sound in slots 8 and 11, the 440 Hz tone in slot 13 and the 660 Hz tone in slot 2.
+class AudioBankRecorded : public AudioBank {
+protected:
+    static constexpr int kCountFrames = kSoundMixRate / 2;
+
+    void SetUp() override {
+        AudioBank::SetUp();
+        raw = dir / "out.raw";
+        WriteCountingWav(dir / "count.wav", kCountFrames);
+        SoundShutdown();
+        disk.emplace("disk", raw.c_str());
+        g_soundBank->Init(0);
+        if (!g_soundBank->deviceOpen) GTEST_SKIP() << "no disk audio driver";
+        for (int slot : {8, 11}) g_soundBank->Load(slot, Path("count.wav").c_str());
+        g_soundBank->Load(13, Path("long.wav").c_str());
+        g_soundBank->Load(2, Path("short.wav").c_str());
+        TraceTakeSounds();
+    }
+    // The peak of the recording's last 0.2 seconds.
+    static int TailPeak(const Recording& out) {
+        return out.PeakOfSamples(out.samples.size() - Recording::kRate / 5, out.samples.size());
+    }
+
+    fs::path raw;
+    std::optional<DriverOverride> disk;  // goes with the fixture, after TearDown closed the device
+};
+
 // Recorded by the disk driver: a counting sound played again through the bank is cut and
 // plays again from its first frame to its last.
-TEST_F(AudioBank, SlotPlayedAgainIsCutAndStartsOver) {
-    const fs::path raw = dir / "out.raw";
-    const uint32_t frames = kSoundMixRate / 2;
-    WriteCountingWav(dir / "count.wav", frames);
-    SoundShutdown();
-    DriverOverride disk("disk", raw.c_str());
-    g_soundBank->Init(0);
-    if (!g_soundBank->deviceOpen) GTEST_SKIP() << "no disk audio driver";
-    g_soundBank->Load(8, Path("count.wav").c_str());
-    TraceTakeSounds();
+TEST_F(AudioBankRecorded, SlotPlayedAgainIsCutAndStartsOver) {
     g_soundBank->Play(8, false);
     ASSERT_TRUE(WaitRecorded(raw, RecordedFrames(raw), 0.2));
     g_soundBank->Play(8, false);
@@ -48,9 +69,9 @@
     EXPECT_EQ(TraceTakeSounds(), (Lines{"play 8 0", "play 8 0"}));
     const std::vector<Recording::Run> runs = Recording::Read(raw).CountingRuns();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_LT(runs[0].last, (int)frames - 1) << "the first play was cut";
+    EXPECT_LT(runs[0].last, kCountFrames - 1) << "the first play was cut";
     EXPECT_EQ(runs[1].first, 0);
-    EXPECT_EQ(runs[1].last, (int)frames - 1);
+    EXPECT_EQ(runs[1].last, kCountFrames - 1);
 }
 
 TEST_F(AudioBank, DifferentSlotsOverlap) {
@@ -63,6 +84,24 @@
     EXPECT_EQ(TraceTakeSounds(), (Lines{"play 8 0", "play 9 0", "play 2 0"}));
 }
 
+// A second slot is added to the first in the output; stopping it gives the first back alone.
+TEST_F(AudioBankRecorded, SlotsAreAddedTogetherAndStopApart) {
+    g_soundBank->Play(13, true);
+    ASSERT_TRUE(WaitRecorded(raw, RecordedFrames(raw), 0.5));
+    const size_t before = 2 * RecordedFrames(raw);  // samples mixed with slot 13 alone
+    g_soundBank->Play(2, true);
+    ASSERT_TRUE(WaitRecorded(raw, RecordedFrames(raw), 0.5));
+    g_soundBank->Stop(2);
+    ASSERT_TRUE(WaitRecorded(raw, RecordedFrames(raw), 1.0));
+    SoundShutdown();
+    const Recording out = Recording::Read(raw);
+    const int alone = out.PeakOfSamples(0, before);
+    ASSERT_GT(alone, 0);
+    // The two tones together peak at 1.7 times one of them or more, whatever their offset.
+    EXPECT_GT(out.PeakOfSamples(before, out.samples.size()), alone * 3 / 2);
+    EXPECT_NEAR(TailPeak(out), alone, alone / 10);
+}
+
 TEST_F(AudioBank, LoopFlagFollowsPlayStopAndStopAll) {
     g_soundBank->Play(11, true);
     g_soundBank->Play(13, true);
@@ -83,14 +122,7 @@
               (Lines{"play 11 1", "play 13 1", "play 11 0", "play 11 1", "stop 11", "play 11 1", "stopall"}));
 }
 
-TEST_F(AudioBank, LoopedSlotOutlivesItsFile) {
-    const fs::path raw = dir / "out.raw";
-    SoundShutdown();
-    DriverOverride disk("disk", raw.c_str());
-    g_soundBank->Init(0);
-    if (!g_soundBank->deviceOpen) GTEST_SKIP() << "no disk audio driver";
-    g_soundBank->Load(11, Path("long.wav").c_str());
-    g_soundBank->Load(2, Path("short.wav").c_str());
+TEST_F(AudioBankRecorded, LoopedSlotOutlivesItsFile) {
     g_soundBank->Play(11, true);
     g_soundBank->Play(2, false);
     ASSERT_TRUE(WaitRecorded(raw, RecordedFrames(raw), 1.3));  // past the end of both files
@@ -108,6 +140,16 @@
     EXPECT_EQ(TraceTakeSounds(), (Lines{"load 3 " + missing, "play 3 1", "stop 3"}));
 }
 
+// A failed load empties the slot: the sound it held before is not heard again.
+TEST_F(AudioBankRecorded, FailedLoadSilencesAFilledSlot) {
+    g_soundBank->Load(8, Path("nothing.wav").c_str());
+    g_soundBank->Play(8, true);
+    ASSERT_TRUE(WaitRecorded(raw, RecordedFrames(raw), 1.0));
+    SoundShutdown();
+    const Recording out = Recording::Read(raw);
+    EXPECT_EQ(out.PeakOfSamples(0, out.samples.size()), 0);
+}
+
 TEST_F(AudioBank, SlotsOutsideTheBankDoNothing) {
     for (int slot : {-1, 39, 49, 64, 1000}) {
         g_soundBank->Load(slot, Path("long.wav").c_str());
@@ -132,6 +174,18 @@
     EXPECT_EQ(TraceTakeSounds(), (Lines{"load 8 " + Path("long.wav"), "play 8 0", "play 11 1", "stopall"}));
 }
 
+TEST_F(AudioBankRecorded, StopAllSilencesTheOutput) {
+    g_soundBank->Play(13, true);
+    g_soundBank->Play(2, true);
+    ASSERT_TRUE(WaitRecorded(raw, RecordedFrames(raw), 0.5));
+    g_soundBank->StopAll();
+    ASSERT_TRUE(WaitRecorded(raw, RecordedFrames(raw), 1.0));
+    SoundShutdown();
+    const Recording out = Recording::Read(raw);
+    EXPECT_GT(out.PeakOfSamples(0, out.samples.size()), 0) << "the loops were heard first";
+    EXPECT_EQ(TailPeak(out), 0);
+}
+
 TEST_F(AudioBank, StopAllThenMatchMusicStartsTheCrowdAgain) {
     OpenTestTracks("", {});
     int32_t savedTeam = g_teamBId;
@@ -148,6 +202,26 @@
     g_teamBId = savedTeam;
 }
 
+// Called again and again, the match music lets each pass of the crowd loop run whole.
+TEST_F(AudioBankRecorded, MatchMusicCallsDoNotCutTheCrowd) {
+    OpenTestTracks("", {});
+    int32_t savedTeam = g_teamBId;
+    g_teamBId = 5;
+    const size_t until = RecordedFrames(raw) + kSoundMixRate * 3 / 2;
+    const bool recorded = WaitUntil([&] {
+        PlayMatchMusic();
+        return RecordedFrames(raw) >= until;
+    });
+    g_teamBId = savedTeam;
+    ASSERT_TRUE(recorded);
+    SoundShutdown();
+    const std::vector<Recording::Run> runs = Recording::Read(raw).CountingRuns();
+    ASSERT_GE(runs.size(), 2u);
+    for (const Recording::Run& run : runs) EXPECT_EQ(run.first, 0) << run.at;
+    // The shutdown cuts the last pass.
+    for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i].last, kCountFrames - 1) << i;
+}
+
 TEST_F(AudioBank, ExclusiveLoopKeepsOneShotsAndStopsOtherLoops) {
     g_soundBank->Play(5, false);
     g_soundBank->Play(13, true);
@@ -159,6 +233,20 @@
     EXPECT_FALSE(SoundPlaying(13));
     PlayExclusiveLoop(11);  // next frame: already looping, nothing to do
     EXPECT_TRUE(TraceTakeSounds().empty());
+}
+
+// Once the other loop has stopped, the exclusive one is heard with nothing mixed into it.
+TEST_F(AudioBankRecorded, ExclusiveLoopIsHeardAlone) {
+    g_soundBank->Play(13, true);
+    ASSERT_TRUE(WaitRecorded(raw, RecordedFrames(raw), 0.2));
+    PlayExclusiveLoop(11);
+    ASSERT_TRUE(WaitRecorded(raw, RecordedFrames(raw), 1.8));
+    SoundShutdown();
+    const std::vector<Recording::Run> runs = Recording::Read(raw).CountingRuns();
+    ASSERT_GE(runs.size(), 2u);
+    const Recording::Run& pass = runs[runs.size() - 2];  // the shutdown cuts the last one
+    EXPECT_EQ(pass.first, 0);
+    EXPECT_EQ(pass.last, kCountFrames - 1);
 }
 
 TEST_F(AudioBank, ExclusiveLoopLooksOnlyAtSlotsBelowTwenty) {
